The end-to-end menu tests accept a bottom row where a second item is still highlighted, and the telnet caller's walk back to No is checked only at its end. Highlighting more than one item should fail, and each Left should be checked, so leftover highlights are caught.

Highlighted scans the four columns in kItemCols from left to right and returns the first index whose attribute is 0x1F. It never looks at the columns after that one. A bar left behind to the right of the current item is therefore invisible to it, and that is exactly where a stale bar would be when the highlight moves left. The walk back to No also sends all three Lefts at once and waits only for index 0, so the two stops in between are not checked.

Take a row where both kItemCols[0] and kItemCols[1] have attribute 0x1F, because the last Left paints No without clearing Add. Today Highlighted returns 0 and the wait succeeds. With the stricter scan it finds index 0, meets index 1 and returns -1, so the wait times out and the test fails. A row with only kItemCols[2] highlighted gives 2 both before and after, and a row with no highlight still gives -1.

I make Highlighted itself strict instead of adding a separate check after the walk, because any comparison with an item index then also means that no other item is lit. Returning -1 for several items fits the existing meaning of no valid answer. It also suits WaitFor, which keeps reading until its predicate holds: if the program paints the new item before it clears the old one, the brief double highlight only delays success.

For the walk back I keep the same three key sequences, "4" and then two cursor-left escapes, but send them one by one and wait for the matching index after each. Three Lefts that end on 0 have to start from 3, so item should hold 3 there and count down through 2 and 1. An ASSERT_EQ on item keeps the final position explicit before Enter is sent. Dump prints characters without attributes, so a trace naming the expected item helps to tell which step fails. The program should highlight one item at a time, so these checks should hold as it stands.

@@ -15,10 +15,16 @@
 };
 const XtraKey kXtraKeys[] = {{"X", "X"}, {"x", "x"}, {"Ctrl-X", "\x18"}};
 
+// The highlighted item: -1 when there is none, and when there are several,
+// so that a highlight left behind on another item is not passed over.
 int Highlighted(const Terminal& t) {
-    for (int i = 0; i < 4; ++i)
-        if (t.At(kItemCols[i], 24).attr == 0x1F) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (t.At(kItemCols[i], 24).attr != 0x1F) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 TEST(E2eXtra, TelnetCallerWithoutADropFileCannotOpenIt) {
@@ -43,8 +49,14 @@
     }
     EXPECT_EQ(run.term.raw.find("Xtra Menu"), std::string::npos);
 
-    run.Send("4\x1b[D\x1b[D");   // back to No
-    ASSERT_TRUE(run.WaitFor([&] { return Highlighted(run.term) == 0; })) << run.term.Dump();
+    // Back to No, one Left at a time: each has to clear the item it leaves.
+    for (const char* left : {"4", "\x1b[D", "\x1b[D"}) {
+        --item;
+        SCOPED_TRACE("Left to item " + std::to_string(item));
+        run.Send(left);
+        ASSERT_TRUE(run.WaitFor([&] { return Highlighted(run.term) == item; })) << run.term.Dump();
+    }
+    ASSERT_EQ(item, 0);
     run.Send(std::string("\r\0", 2));
     ASSERT_TRUE(run.WaitExit(5000));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
